The mixer tests count busy channels, but they do not tell which sound occupies them. A play that started the wrong sound, or a refused play that cut off a running one, could still give the expected number. Nothing checks what happens to the channels or the music when a playing object is destroyed. Please have the tests tell sounds apart when they play side by side, when the only channel is busy or becomes free again, and when one is destroyed. Also cover destroyed and replaced music, and that a failed music start leaves nothing playing.

The test that plays one sound twice asks `Mix_Playing(-1)` after each step and expects 1, then 2, then still 2 after `stop`. With channel -1 that query returns the number of busy channels and nothing else. This is a sound check for how many copies are mixed, but it does not say whose samples they are. As long as only one `Sound` exists in the test, the gap hardly matters. It matters as soon as two sounds are involved, and a program that uses the mixer normally has several.

SDL_mixer already offers the missing piece of information. `Mix_GetChunk` returns the chunk that a channel was last given, and `Sound` exposes its `chunk` as a public member. Comparing the two identifies the sound on a channel without any change to the library under test. That also keeps the approach of these tests, which judge the outcome by the mixer's own queries.

`Mix_GetChunk` has one trap. A channel keeps its chunk pointer after the sound has ended, so a bare pointer comparison would report a finished sound as if it were still playing. The question therefore has to combine two conditions: the channel is busy, and its chunk is the one that belongs to the sound. I put both into one small helper, `copiesPlaying`, because several tests need the same question and a forgotten busy check would be easy to overlook.

The helper needs to know how many channels to visit. A hard-coded count would be fragile, because some tests change the number of channels on purpose. `Mix_AllocateChannels(-1)` changes nothing and returns the current number, so the loop follows whatever a test has set up. I return a count rather than a list of channel numbers. `Sound` promises only that it is mixed on any free channel, so a test that insisted on particular numbers would demand more than the class offers.

In the existing test with two plays I keep the three totals and put the new count beside each of them. For one sound played twice, the totals are 1, 2 and 2, and `copiesPlaying(sound)` must give the same three values. The two queries answer different questions here: the total shows that no other channel is busy, and the new count shows that the busy ones really mix this sound. Replacing the totals would lose the first half, so both stay.

The first new case has two sounds loaded from the same wave file. Each `Sound` owns its chunk, so the two pointers differ even though the samples are equal, and the test asserts that before it relies on it. After `first.play()` the counts must be 1 for `first` and 0 for `second`. After `second.play()` they must be 1 and 1, and `first.stop()` must leave them at 1 and 1. If `second.play()` wrongly started the chunk of `first` again, `Mix_Playing(-1)` would still return 2, while the new counts would be 2 and 0 and the test would fail.

The next case is a mixer whose channels are all taken. I reduce the mixer to one channel, start one sound and then play another. The second play should write the line `Mix_PlayChannel: No free channels available` and must not take the channel from the first sound. The total would be 1 whether the running sound survived or was replaced, so only the count per sound separates the two outcomes. Setting the channel count to 1 also means that the test does not depend on the mixer's default.

I extend that case by one step. After `Mix_HaltChannel(-1)` the total must be 0, which shows that the refused play was not kept waiting somewhere to start later. Then the same sound plays again and must occupy the channel. This pins down that a refusal is temporary and does not leave the `Sound` object unusable.

Destruction is the other gap. `Sound` owns its chunk, and `Mix_FreeChunk` halts the channels that still mix the chunk it frees. If that halt did not happen, the mixer would go on reading freed memory. The test starts one copy of a sound that is kept and two copies of a sound in an inner scope, on three channels allocated for the purpose. At the end of the scope the total must fall from 3 to 1, and the remaining copy must belong to the kept sound. I check the kept sound separately, because a total of 1 alone could also mean that the wrong copies were halted.

A channel can also become free simply because its sound has ended, and this should be checked apart from the explicit halt. With one channel, the short tone plays to its end, and then the long wave sound must get the channel. There is a risk that this passes for the wrong reason: if the tone never started, `soundsEndWithin` would return true at once. Asking right after `tone.play()` whether the tone is busy would be a race, since it lasts only 0.3 s. Instead I use the fact that the channel keeps its last chunk: after the wait, `Mix_GetChunk(0)` must be `tone.chunk` while `copiesPlaying(tone)` is 0.

Music needs less machinery, because the mixer plays only one piece at a time and does so outside the sound channels. In the test that plays music and a sound together, I check that `Mix_Playing(-1)` is still 0 after `music.play()` and before the sound starts. That makes explicit that music does not use up a channel that a sound might need. It also supports the later waits in that test, which look only at the channels and would fail at their limit of 30 s if the endless music counted among them.

Music has the same ownership question as sounds. When a playing `Music` is destroyed, `Mix_PlayingMusic()` must return 0 and `Mix_GetMusicType(nullptr)` must return `MUS_NONE`. The counterpart is a wave piece that an ogg piece has already replaced: destroying the wave piece must not stop the ogg piece. For that I start the wave piece, confirm `MUS_WAV`, start the ogg piece and let the wave piece go out of scope. Afterwards one piece must still be playing, and its type must be `MUS_OGG`.

The two tests in which `music.play()` throws check the exception and its text, but they do not look at the mixer afterwards. I add one query to each: the type of the current music must be `MUS_NONE`. Neither test has started any other music, so this states that a failed start leaves nothing playing. The query also works after `Mix_CloseAudio`, because SDL_mixer then simply has no current music to report.

Timing deserves some care, since the device mixes in its own thread. The checks that expect a sound to be busy use the long wave file, which lasts 3 s, and I load the sounds before starting them so that loading does not consume that time. The short tone appears in the new channel test only where the test waits for its end. All the new cases use the `MixerTest` fixture, so that each one starts with a freshly opened device. The comment at the top should also mention the chunk of a channel and the type of the music, because the number of busy channels is no longer the main example of what the tests ask.

@@ -1,6 +1,7 @@
 /*
  * Plays real files through SDL_mixer and checks the outcome with the mixer's own queries, such as
- * the number of busy channels. The fixture opens the device and writes its files before each test
+ * the number of busy channels, the chunk that each of them mixes and the type of the music that is
+ * now playing. The fixture opens the device and writes its files before each test
  * and closes the device afterwards. The long wave file is for tests that look while it is still
  * playing; the short tone is for those that wait until it has ended.
  */
@@ -47,6 +48,21 @@
         std::string wavePath = (scratch.path / "long.wav").string();
         std::string notAudioPath = (scratch.path / "notes.txt").string();
     };
+
+    // Counts the busy channels that mix this sound. A channel keeps its last chunk after the sound
+    // has ended, so the chunk alone does not show that the sound is still playing.
+    int copiesPlaying(const Sound& sound)
+    {
+        // A negative number changes nothing and returns the number of channels.
+        const int channels = Mix_AllocateChannels(-1);
+        int copies = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound.chunk) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
 
     TEST_F(MixerTest, InitializeSoundSystemOpensDeviceWithFixedSettingsAndOgg)
     {
@@ -100,6 +116,24 @@
         }
     }
 
+    TEST_F(MixerTest, TwoSoundsPlaySideBySideAndStopLeavesBothPlaying)
+    {
+        // Both come from the same file, but each sound owns a chunk of its own, which tells them
+        // apart.
+        Sound first(text(wavePath));
+        Sound second(text(wavePath));
+        ASSERT_NE(first.chunk, second.chunk);
+        first.play();
+        EXPECT_EQ(copiesPlaying(first), 1);
+        EXPECT_EQ(copiesPlaying(second), 0);
+        second.play();
+        EXPECT_EQ(copiesPlaying(first), 1);
+        EXPECT_EQ(copiesPlaying(second), 1);
+        first.stop();
+        EXPECT_EQ(copiesPlaying(first), 1);
+        EXPECT_EQ(copiesPlaying(second), 1);
+    }
+
     TEST_F(MixerTest, PlayingASoundTwiceMixesTwoCopiesAndStopLeavesThemPlaying)
     {
         Sound sound(text(wavePath));
@@ -108,10 +142,13 @@
         // With channel -1, Mix_Playing counts the busy channels, so each play that found a channel
         // of its own adds one.
         EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(copiesPlaying(sound), 1);
         sound.play();
         EXPECT_EQ(Mix_Playing(-1), 2);
+        EXPECT_EQ(copiesPlaying(sound), 2);
         sound.stop();
         EXPECT_EQ(Mix_Playing(-1), 2);
+        EXPECT_EQ(copiesPlaying(sound), 2);
     }
 
     TEST_F(MixerTest, SoundWithoutFreeChannelWritesLineAndReturns)
@@ -126,6 +163,43 @@
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
 
+    TEST_F(MixerTest, SoundRefusedByBusyChannelLeavesThePlayingSoundAlone)
+    {
+        Sound playing(text(wavePath));
+        Sound refused(text(wavePath));
+        ASSERT_EQ(Mix_AllocateChannels(1), 1);
+        playing.play();
+        ASSERT_EQ(copiesPlaying(playing), 1);
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(refused.play());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mix_PlayChannel: No free channels available\n");
+        EXPECT_EQ(copiesPlaying(playing), 1);
+        EXPECT_EQ(copiesPlaying(refused), 0);
+        // The refused play does not wait for the channel: once that is free, the sound has to be
+        // played again.
+        Mix_HaltChannel(-1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        refused.play();
+        EXPECT_EQ(copiesPlaying(refused), 1);
+    }
+
+    TEST_F(MixerTest, DestroyedSoundFreesItsChannelsAndLeavesTheOtherSoundPlaying)
+    {
+        ASSERT_EQ(Mix_AllocateChannels(3), 3);
+        Sound kept(text(wavePath));
+        {
+            Sound dropped(text(wavePath));
+            kept.play();
+            dropped.play();
+            dropped.play();
+            ASSERT_EQ(copiesPlaying(dropped), 2);
+            ASSERT_EQ(Mix_Playing(-1), 3);
+        }
+        // Freeing a chunk halts the channels that mix it, and no others.
+        EXPECT_EQ(copiesPlaying(kept), 1);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+
     // The audio device mixes at its own pace, which a busy machine slows down: waits for what has been mixed.
     bool soundsEndWithin(std::chrono::seconds limit)
     {
@@ -145,6 +219,8 @@
         Music music(text(oggPath));
         Sound sound(text(oggPath));
         music.play();
+        // Music is mixed beside the channels, so it leaves all of them free for sounds.
+        EXPECT_EQ(Mix_Playing(-1), 0);
         sound.play();
         // Stop has no effect on the music: the last check still finds it playing.
         music.stop();
@@ -158,6 +234,20 @@
         EXPECT_EQ(Mix_PlayingMusic(), 1);
     }
 
+    TEST_F(MixerTest, ChannelOfASoundThatEndedIsTakenByTheNextSound)
+    {
+        Sound tone(text(oggPath));
+        Sound next(text(wavePath));
+        ASSERT_EQ(Mix_AllocateChannels(1), 1);
+        tone.play();
+        ASSERT_TRUE(soundsEndWithin(std::chrono::seconds(30)));
+        // The channel still holds the chunk of the tone, which shows that the tone did play on it.
+        ASSERT_EQ(Mix_GetChunk(0), tone.chunk);
+        EXPECT_EQ(copiesPlaying(tone), 0);
+        next.play();
+        EXPECT_EQ(copiesPlaying(next), 1);
+    }
+
     TEST_F(MixerTest, PlayingMusicReplacesTheMusicThatWasPlaying)
     {
         Music wave(text(wavePath));
@@ -171,6 +261,30 @@
         EXPECT_EQ(Mix_PlayingMusic(), 1);
     }
 
+    TEST_F(MixerTest, DestroyedMusicStopsPlaying)
+    {
+        {
+            Music music(text(wavePath));
+            music.play();
+            ASSERT_EQ(Mix_PlayingMusic(), 1);
+        }
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_NONE);
+    }
+
+    TEST_F(MixerTest, DestroyingReplacedMusicLeavesTheNewMusicPlaying)
+    {
+        Music ogg(text(oggPath));
+        {
+            Music wave(text(wavePath));
+            wave.play();
+            ASSERT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+            ogg.play();
+        }
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_OGG);
+    }
+
     TEST_F(MixerTest, MusicWithoutMusicThrows)
     {
         Music music(text(oggPath));
@@ -180,6 +294,7 @@
         music.music = nullptr;
         EXPECT_THAT([&] { music.play(); },
                     testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Can't play music - music is null")));
+        EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_NONE);
     }
 
     TEST_F(MixerTest, MusicRefusedByClosedMixerThrows)
@@ -190,6 +305,7 @@
         Mix_CloseAudio();
         EXPECT_THAT([&] { music.play(); },
                     testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Can't play music")));
+        EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_NONE);
     }
 
 } // namespace
